Growing a puzzle can run for 20 minutes, and today the progress output is hard to judge by. It prints a near-identical line about every second, each with only the number of pieces laid at that moment. It never says how far the search has got at best or when it will give up, and a failed run ends with just a reason.

Make a long run easy to follow: fewer lines as time passes, each with the range and best result reached and the time limit, plus a closing summary when a search fails after laying pieces. Quiet runs must stay as silent as now.

`Progress` prints a line when at least a second has passed since the last printed one. Each line holds the elapsed seconds, the `laid` count passed to that particular call and the dead ends so far. Nothing else survives the call: the class keeps only `quiet_`, `start_` and `last_`, so whatever `laid` did between two lines is lost.

That suits a cut, which normally finishes in under a second, but not growing. The maker's header bounds the two modes with `kCutSeconds`, 60, and `kGrowSeconds`, 1200, so a growing run can print close to 1200 lines. The count goes down as well as up, because dead ends make the maker take pieces back. A single sample therefore says little: 140 pieces may be the best result so far or a long way below it.

The failure path has the same gap. When `make_puzzle` returns nothing, `main` prints "no puzzle made:" and the reason. Someone who has waited the full limit then wants to know whether the search nearly filled the board early on or was still improving at the end, since that decides whether another seed is worth trying. `Progress` is the natural place to answer this, because it already receives each call of the callback.

I split the work in `operator()` into noting and printing. `note` runs on each call that is not quiet, before the interval is checked. It stores the latest dead ends, widens the range `low_` to `high_`, and moves `most_` and `most_at_` when `laid` exceeds the best so far. An equal count does not move `most_at_`, so the time shown is when that level was first reported, which is what reveals a stalled search.

For the spacing I use a tenth of the time run so far, clamped between one second and thirty. Up to ten seconds this is the same one-second gap as now. At 100 s it is 10 s, and from 300 s onwards it stays at 30 s. With frequent calls, that makes roughly 70 lines over a full 1200 s run. A fixed longer interval would be simpler, but it would leave the first half minute blank, which is when a user most wants a sign of life. Rewriting one line in place would need to know whether the error stream is a terminal, and the standard library has no call for that.

Wider gaps make the range necessary. With half a minute between lines, a momentary count is close to random, whereas the lowest and highest counts since the last line show how deeply the search is backtracking. After printing, both ends are reset to the current `laid`. They start at 0, which is right for the first line because the board is empty at construction.

Take a cut whose callback reports 50 pieces and 3 dead ends at 1.2 s, 62 and 3 at 1.4 s, 41 and 20 at 1.9 s, then 44 and 21 at 2.3 s. Today the first and last calls print, and the second line reads "2 s: 44 pieces laid, 21 dead ends so far", so the 62 never appears. With the new code the same two calls print, and the second line continues with "41 to 62 laid since the last line, most 62 at 1 s; limit 60 s". The existing wording stays at the front of the line, so anyone used to it finds the same figures in the same place.

Later in a run the spacing itself differs. Suppose the last line came at 190 s and a call arrives at 200 s. The present condition compares a gap of 10 s with one second and prints. The new condition compares it with 20 s and returns, but `note` has already taken the call into account, so a record reached there appears in the next line.

The limit shown has to match the mode, so `limit_seconds` picks `kGrowSeconds` or `kCutSeconds` from `grown`. I don't read `options.deadline` for this: its default is the largest time point, and `make_puzzle` sets the real one from the mode's bound. The clock in `Progress` starts just before the file names are checked, so it runs slightly ahead of that deadline, which does not matter at whole seconds. A run can also end before the limit, since the options cap the number of restarts too, so the figure is an upper bound and not a forecast.

`gave_up` prints the closing line after the reason, with the elapsed time, the limit, the most pieces laid and when, and the dead ends from the latest call. It stays silent when `most_` is 0. In that case no call has reported a laid piece, probably because the options were refused at once, and a summary full of zeros would only distract from the reason. It is also silent under `quiet_`, so a quiet failure still prints the reason alone.

Two details in the class need care. Members are initialised in declaration order, and `most_at_` is now copied from `start_` just as `last_` is, so the comment about that order has to cover both. `interval` and `note` name `Clock` in their signatures, so they must come after the alias in the private section. `std::clamp` is given `Clock::duration` explicitly because its arguments are a clock duration and two values in seconds, and returning by value copies the result before those temporaries end.

Tests that depend on real time would be fragile, so I would pin the stable behaviour through the program. A successful run that takes less than a second prints no progress line, and a quiet failing run prints just the reason. A failing run that did lay pieces prints the reason first and then one summary line, with the exit status still `kNoPuzzle`. The interval is worth checking by hand on one long growing run.

@@ -1,5 +1,6 @@
 // tilesmith-maker: makes a puzzle with a known solution: a piece file and the
 // solution file of the cut it was made from.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -14,29 +15,65 @@
 
 using namespace tilesmith::maker;
 
-// A progress line on the error stream about once a second.
+// Follows the search and tells of it on the error stream: a line about once a
+// second at first, more seldom as the run goes on, and a closing line when the
+// search fails. Silent when quiet.
 class Progress {
  public:
-  // last_ starts equal to start_, so the first line comes no sooner than a second after
-  // construction, and a quicker run prints none.
-  explicit Progress(bool quiet) : quiet_(quiet), start_(Clock::now()), last_(start_) {}
+  // limit is how many seconds the search may take before it gives up. last_ starts equal to
+  // start_, so the first line comes no sooner than a second after construction, and a quicker run
+  // prints no progress line.
+  Progress(bool quiet, int limit)
+      : quiet_(quiet), limit_(limit), start_(Clock::now()), last_(start_), most_at_(start_) {}
   void operator()(int laid, long long dead_ends) {
     if (quiet_) return;
     const auto now = Clock::now();
-    // A call within the second returns without touching last_, so the gap is measured from the
+    note(laid, dead_ends, now);
+    // A call within the interval returns without touching last_, so the gap is measured from the
     // last printed line, not from the last call.
-    if (now - last_ < std::chrono::seconds(1)) return;
+    if (now - last_ < interval(now)) return;
     last_ = now;
-    std::fprintf(stderr, "  %.0f s: %d pieces laid, %lld dead ends so far\n", seconds(), laid, dead_ends);
+    std::fprintf(stderr,
+                 "  %.0f s: %d pieces laid, %lld dead ends so far; "
+                 "%d to %d laid since the last line, most %d at %.0f s; limit %d s\n",
+                 since_start(now), laid, dead_ends, low_, high_, most_, since_start(most_at_), limit_);
+    // The range of the next line begins where this one stands.
+    low_ = high_ = laid;
   }
-  double seconds() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
+  // The closing line of a search that made no puzzle: how long it ran and how far it got.
+  void gave_up() const {
+    // Without a laid piece there is nothing to sum up, and the reason alone says enough.
+    if (quiet_ || most_ == 0) return;
+    std::fprintf(stderr, "stopped after %.1f s, limit %d s: most %d pieces laid at %.0f s, %lld dead ends\n",
+                 seconds(), limit_, most_, since_start(most_at_), dead_ends_);
+  }
+  double seconds() const { return since_start(Clock::now()); }
 
  private:
   using Clock = std::chrono::steady_clock;
+  // Takes in a call whether or not it prints a line, so that a record between two lines counts.
+  void note(int laid, long long dead_ends, Clock::time_point now) {
+    dead_ends_ = dead_ends;
+    low_ = std::min(low_, laid);
+    high_ = std::max(high_, laid);
+    if (laid <= most_) return;
+    most_ = laid;
+    most_at_ = now;
+  }
+  // The least time between two lines: a tenth of the run so far, within 1 to 30 seconds.
+  Clock::duration interval(Clock::time_point now) const {
+    return std::clamp<Clock::duration>((now - start_) / 10, std::chrono::seconds(1), std::chrono::seconds(30));
+  }
+  double since_start(Clock::time_point t) const { return std::chrono::duration<double>(t - start_).count(); }
+
   bool quiet_;
-  // start_ has to stay declared before last_: members are initialised in declaration order, and
-  // last_ is copied from start_.
-  Clock::time_point start_, last_;
+  int limit_;
+  // start_ has to stay declared before last_ and most_at_: members are initialised in declaration
+  // order, and both are copied from start_.
+  Clock::time_point start_, last_, most_at_;
+  int low_ = 0, high_ = 0;   // fewest and most pieces laid since the last line
+  int most_ = 0;             // most pieces laid in the whole run, first reached at most_at_
+  long long dead_ends_ = 0;  // as the latest call gave them
 };
 
 void report(const Puzzle& p, const MakerCommand& c, double seconds) {
@@ -62,6 +99,9 @@
               tilesmith::citelne(check_command(c, found), 8192).c_str());
 }
 
+// How long make_puzzle tries in the mode of o before it gives up, in seconds.
+int limit_seconds(const MakerOptions& o) { return o.grown ? kGrowSeconds : kCutSeconds; }
+
 }  // namespace
 
 // After parsing, each stage depends on the one before it, and a stage that fails prints its reason
@@ -73,7 +113,7 @@
   // holds the command taken below.
   if (const int* status = std::get_if<int>(&parsed)) return *status;
   MakerCommand c = std::get<MakerCommand>(parsed);
-  Progress progress(c.quiet);
+  Progress progress(c.quiet, limit_seconds(c.options));
   // The callback holds a reference to progress, which lives in main until the end and so outlasts
   // make_puzzle.
   c.options.on_progress = [&](int laid, long long dead_ends) { progress(laid, dead_ends); };
@@ -88,6 +128,7 @@
   const auto puzzle = make_puzzle(c.options, &why);
   if (!puzzle) {
     std::fprintf(stderr, "no puzzle made: %s\n", why.c_str());
+    progress.gave_up();
     return kNoPuzzle;
   }
   if (!write_puzzle(*puzzle, c.piece_path(), c.solution_path(), &why)) {
